A global shortcut that was grabbed successfully can still do nothing when its keys are pressed. This happens when the second keyboard layout is active or a mouse button is held down: the key press is taken from the focused application, yet no Pressed event is reported. It also happens with Num Lock on if the keyboard maps Num Lock to Mod3 or Mod5 instead of Mod2. The shortcut should fire in these situations too, and destroying GlobalShortcuts should still release its keys. Users cannot tell why the shortcut has stopped working, because grab reports no error.

The present code makes two assumptions about modifier state. The first is kLockVariants, which fixes Num Lock at Mod2Mask when the keys are grabbed. The second is kIgnoredMask, which the filter removes from ev->xkey.state before comparing the rest with g.modifiers for equality. Both are right on a common keyboard with one layout and no mouse button down, and each fails in its own way outside that setting.

I start with the filter, because its failure is the worse one. The state field of an X key event holds more than the eight modifier bits. Bits 8 to 12 report the pointer buttons, and with XKB bits 13 and 14 report the active layout group. The server does not consider buttons or the group when it matches a passive key grab, since it compares modifiers only. The grab therefore activates and the event reaches the filter, which then rejects it because of a bit that the grab never depended on.

Take Ctrl+Alt+N, whose modifiers value is ControlMask | Mod1Mask, that is 4 + 8 = 12. With the second layout active, the event's state is 8192 + 12 = 8204. Today the filter clears only LockMask and Mod2Mask, 2 and 16, so state remains 8204, which differs from 12, and the loop continues past the entry. The focused application has lost the key and the callback has not run. The release is lost as well, because g.pressed was never set. Holding the left mouse button gives 256 + 12 = 268 and ends the same way.

The remedy in the filter is to state which bits matter instead of which bits to ignore. x_modifiers can produce only ShiftMask, ControlMask, Mod1Mask and Mod4Mask, so those four bits, 77 in total, are the only ones that g.modifiers can contain. Masking with them turns both 8204 and 268 into 12, and the comparison succeeds. A longer list of ignored bits would also work, but to name the real Num Lock modifier it would need that modifier at event time, and therefore either a copy stored at grab time or a query to the server. The positive mask needs no such lookup.

The second failure happens at grab time. X has no fixed modifier for Num Lock; Mod2 is only a convention, and the server's modifier mapping has the real answer. If Num Lock sits on Mod3, pressing Ctrl+Alt+N with it on gives the state 32 + 12 = 44. The present grabs for that shortcut are 12, 14, 28 and 30, so none of them matches and the server never sends the event to us. No change in the filter can repair that. With the modifier looked up, the grabs become 12, 14, 44 and 46, and the filter reduces 44 to 12.

For the lookup I read XGetModifierMapping and search the rows from Mod1 to Mod5 for a key that carries XK_Num_Lock. I check the first two shift levels of the first group, because some keyboards put Num Lock on the shifted level of another key. Asking XKeysymToKeycode for a single key code would be shorter, but it returns one key only, and that key might not be the one in the modifier mapping. The headers already included declare all of these calls, so the list of includes stays as it is.

Two cases of the lookup need a decision. If the mapping cannot be read or contains no Num Lock key, I fall back to Mod2Mask, which keeps the four variants used today. If Num Lock shares Mod1 or Mod4 with a modifier that an accelerator can ask for, I leave that bit out. Treating it as a lock would make Alt or Super meaningless in the comparison, and a shortcut without that modifier would also capture the combination that includes it. Such a keyboard therefore keeps the present behaviour.

The destructor also has to change, because it ungrabs the same fixed variants. Repeating the lookup there would be fragile: the modifier mapping can change while the application runs, and the result would then no longer describe what was grabbed. XUngrabKey accepts AnyModifier, which releases whatever combinations this client holds for the key on that window. Since the destructor gives up every entry in grabs_ anyway, this is correct and needs no stored mask. It would also release a grab of the same key on the root window made elsewhere in the process, but there is probably none.

The failure path in grab must not use AnyModifier. Another shortcut may use the same key with different modifiers, for example Ctrl+N beside Ctrl+Alt+N, and a refused grab must not release it. So I compute the variants once, before the error trap, and use that same array for both the attempt and the release. The error text and the use of the trap remain unchanged.

The positive mask is slightly more lenient in one situation. While a grabbed key is held, the keyboard grab is active and other key presses also go to the root window, so their modifiers have not necessarily been checked against a grab. A second shortcut's key pressed in that moment with an extra modifier such as Mod5 now counts as a match. I accept this, because the user is already holding one shortcut, and the modifiers that the second shortcut asks for still have to match exactly.

A test needs an X server whose modifier mapping and layout can be set. It should pin down one Pressed and one Released for Ctrl+Alt+N in the second group, with a button held, and with Num Lock locked on Mod3. It should also check that Ctrl+Shift+Alt+N still does not trigger Ctrl+Alt+N, and that another client can grab the key once GlobalShortcuts is destroyed. The only caller I know of forwards the text and accelerator to grab and returns its Status, so it needs no adjustment.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Caps Lock and Num Lock must not stop the shortcut, so each combination of
-// them is grabbed too and masked off when an event comes in.
-constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned kIgnoredMask = LockMask | Mod2Mask;
+// The modifiers an accelerator can ask for, as x_modifiers gives them. Only
+// these bits of an event's state tell one shortcut from another.
+constexpr unsigned kShortcutMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 unsigned x_modifiers(std::uint32_t m) {
   unsigned out = 0;
@@ -37,14 +36,46 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// The modifier Num Lock sits on. X fixes none for it: the keyboard's modifier
+// mapping decides, and Mod2 is only the convention, used when the mapping
+// does not tell.
+unsigned num_lock_mask(Display* dpy) {
+  static_assert(1u << Mod1MapIndex == Mod1Mask && 1u << Mod5MapIndex == Mod5Mask);
+  unsigned mask = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
+    // One row of max_keypermod key codes for each modifier; 0 is an empty place.
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        const KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
+        if (code == 0) continue;
+        // Some keyboards have Num Lock on the shifted level of another key.
+        for (int level = 0; level < 2; ++level)
+          if (XkbKeycodeToKeysym(dpy, code, 0, level) == XK_Num_Lock) mask |= 1u << mod;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  // Shared with Alt or Super it cannot be told from them, so it is no lock here.
+  mask &= ~kShortcutMask;
+  return mask != 0 ? mask : Mod2Mask;
+}
+
+// Caps Lock and Num Lock must not stop the shortcut, so each combination of
+// them is grabbed too.
+std::array<unsigned, 4> lock_variants(Display* dpy) {
+  const unsigned num_lock = num_lock_mask(dpy);
+  return {0, LockMask, num_lock, LockMask | num_lock};
+}
+
 }  // namespace
 
 GlobalShortcuts::~GlobalShortcuts() {
   Display* dpy = x_display();
   if (dpy) {
     ::Window root = DefaultRootWindow(dpy);
-    for (const Grab& g : grabs_)
-      for (unsigned lock : kLockVariants) XUngrabKey(dpy, g.keycode, g.modifiers | lock, root);
+    // Any modifier: the mapping may have changed since the grab, and with it
+    // the lock variants. Only this client's own grabs are released.
+    for (const Grab& g : grabs_) XUngrabKey(dpy, g.keycode, AnyModifier, root);
   }
   if (filter_installed_)
     gdk_window_remove_filter(gdk_get_default_root_window(),
@@ -68,14 +99,16 @@
   ::Window root = DefaultRootWindow(dpy);
 
   GdkDisplay* display = gdk_display_get_default();
+  const std::array<unsigned, 4> variants = lock_variants(dpy);
   gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : kLockVariants)
+  for (unsigned lock : variants)
     XGrabKey(dpy, keycode, mods | lock, root, 0, GrabModeAsync, GrabModeAsync);
   XSync(dpy, 0);
   if (gdk_x11_display_error_trap_pop(display) != 0) {
     // Another client holds it: release whatever variants we did get.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned lock : kLockVariants) XUngrabKey(dpy, keycode, mods | lock, root);
+    // Not any modifier: another shortcut of ours may use the same key.
+    for (unsigned lock : variants) XUngrabKey(dpy, keycode, mods | lock, root);
     XSync(dpy, 0);
     gdk_x11_display_error_trap_pop_ignored(display);
     return error("the key combination is already grabbed by another client");
@@ -91,7 +124,10 @@
   auto* self = static_cast<GlobalShortcuts*>(data);
   auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
-  const unsigned state = ev->xkey.state & ~kIgnoredMask;
+  // Besides the locks, the state carries the mouse buttons held and the active
+  // keyboard layout. The server ignores those two when it matches a grab, so
+  // they must not count here either.
+  const unsigned state = ev->xkey.state & kShortcutMask;
   const bool press = ev->type == KeyPress;
   for (Grab& g : self->grabs_) {
     if (g.keycode != ev->xkey.keycode) continue;
